The preview tests claim that pressing a final button writes exactly the line its preview showed, but their check is weaker than that. It takes one piece of whatever "run.bat" holds afterwards, ignores the lines around the command, and passes the bytes through a text decoding first. The extract and list tests never check that the press started anything, or that it started only one script. A malformed script is reported as a missing file. Every successful press in these tests should be tied to the single script it started, compared byte for byte, with failures that say what went wrong.

The check behind these tests is `writtenLine()`. It reads "run.bat", converts the content to a `QString`, splits it at CR LF and returns the second part if there are exactly four parts. Each test that uses it presses a button and then compares that return value with the expected line. That answers "what does the file hold now", but the tests want to answer "what did this press run". The two questions have the same answer only while everything else works.

The first gap is that the press and the file are not connected. Suppose one press starts the archiver twice with the same command. In the list test, `writtenLine()` still returns `/opt/arkvel/qzm0969.exe L "…/arch/photos.qzm"`, which equals `expected`, and the test passes. The extract test and the direction-control test have the same gap. Only the create test looks at `launcher_.scripts.size()`. The opposite fault, writing the file without starting anything, also goes unnoticed in those three tests.

The second gap is what the four-part rule ignores. A script of "ECHO ON", the command, "PAUSE" and an empty tail splits into four parts, so the helper returns the command and the comparison passes, although the first line is wrong. On the other hand, a script that lacks only its last CR LF splits into three parts and comes back as `<no run.bat>`, although the file exists. So the helper accepts a wrong script in one case and gives a misleading reason in the other.

The third gap is the conversion. The create test says the command is the preview "byte for byte", but the bytes go through `QString::fromStdString` and back. That is lossless only for valid UTF-8. A single byte 0x82, which is a letter in code page 437, would decode to the replacement character and come back as the three bytes EF BF BD, while `line()` keeps the raw byte because it slices a `std::string`. Names in valid UTF-8 are unaffected, so this does not matter for the file names used here, but a comparison of bytes should not depend on that.

I want one helper that presses the button and returns the command of the script that this press started. `RecordingLauncher` already records every start with the run script as it stood at that moment, so the evidence is available. `lineRunBy()` notes the size of `launcher_.scripts`, clicks, and requires that exactly one entry has been added. It then requires "run.bat" to equal that entry and returns the command from it. With the double start above, it reports that the press started 2 scripts and returns a marker that matches no expected line.

A smaller alternative is to add `ASSERT_EQ(launcher_.scripts.size(), 1u)` after each click, as the create test does. In the extract test the presses happen in a loop, so the count would have to grow with each pass, and every test would still have to remember the assertion. Reading only the launcher's record and ignoring the file would also be simpler, but the subject of these tests is what goes into "run.bat", so I keep the file in the comparison.

Cutting the command out of the script becomes its own function, `commandOf()`. It checks that the bytes begin with "@ECHO OFF" and CR LF and end with CR LF, "PAUSE" and CR LF, then returns what lies between them. The size check comes first, so that head and tail cannot overlap and the length passed to `substr` cannot wrap around. The "ECHO ON" script now fails with the message "not a run script" followed by its content. A script holding two commands gets past the frame check, but the result then contains an inner CR LF and differs from any single expected line, so it still fails.

`line()` can use the same function. At present it cuts with the literal counts 11 and 9, which are the lengths of the head and the tail, and it trusts that the fixture's `script()` has that shape. If the shape ever changed, those counts would silently cut in the wrong place. With `commandOf()` the expected and the actual line are cut by the same rule, and a change of the frame is reported for both.

Object lifetime needs some care. The extract test calls `settle()` after the click, which lets closed forms be deleted, and only then reads the file. I keep that order by calling `settle()` inside the helper, so the file is still compared after the forms are gone. The button may be destroyed by then, so the helper does not touch it after the click, and the helper's comment warns callers about this. None of the tests uses the form again after the final press. The create and list tests now settle as well, which should be harmless because it only runs pending deletions.

The create test keeps its own count of one script for the whole test. The helper counts only around the press, so an archiver started while a preview was being made would escape it, and the total of one still catches that. The helper reports its failures without throwing, and the marker strings it returns make the caller's comparison fail too, so a fault that yields a marker appears both as its cause and as the mismatch.

@@ -31,13 +31,32 @@
         // out is an extraction target.
         makeFiles({"Backup/", "Pics/a.jpg", "Pics/b.jpg", "arch/photos.qzm", "arch/old.qzm", "out/"});
     }
-    // The second line of "run.bat", the command as written.
-    std::string writtenLine() const {
-        const QStringList lines = QString::fromStdString(runBat()).split(QStringLiteral("\r\n"));
-        // A run script splits into four parts, "@ECHO OFF", the command, "PAUSE" and an empty
-        // tail, so part 1 is the command; when the file is missing, the split yields a single
-        // part.
-        return lines.size() == 4 ? lines[1].toStdString() : "<no run.bat>";
+    // The command between the fixed first and last lines of a run script, byte for byte. Bytes
+    // without those lines fail the test.
+    static std::string commandOf(const std::string& bytes) {
+        const std::string head = "@ECHO OFF\r\n";
+        const std::string tail = "\r\nPAUSE\r\n";
+        if (bytes.size() < head.size() + tail.size() || !bytes.starts_with(head) || !bytes.ends_with(tail)) {
+            ADD_FAILURE() << "not a run script: " << bytes;
+            return "<not a run script>";
+        }
+        return bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
+    }
+    // Presses the button and returns the command that this press ran. The press must start exactly
+    // one script, and "run.bat" must hold the same bytes. A form that the press closes is deleted
+    // on return, and its button with it.
+    std::string lineRunBy(QPushButton* button) {
+        const std::size_t before = launcher_.scripts.size();
+        Click(button);
+        settle();
+        const std::size_t started = launcher_.scripts.size() - before;
+        if (started != 1) {
+            ADD_FAILURE() << "the press started " << started << " scripts instead of one";
+            return "<not one script>";
+        }
+        const std::string& bytes = launcher_.scripts.back();
+        EXPECT_EQ(runBat(), bytes) << "run.bat is not the script that was started";
+        return commandOf(bytes);
     }
     // The preview, checked to be the accessible description as well.
     static std::string preview(const QPushButton* button) {
@@ -47,8 +66,7 @@
     }
     // The line of a command as the fixture names the archiver.
     static std::string line(const QString& command) {
-        const std::string bytes = script(command);
-        return bytes.substr(11, bytes.size() - 11 - 9); // between "@ECHO OFF\r\n" and "\r\nPAUSE\r\n"
+        return commandOf(script(command));
     }
     create::frmQuell* sourceStep(const QString& name) {
         create::StartCreateWizard(*context_);
@@ -98,10 +116,10 @@
     EXPECT_EQ(context_->strings.strOptions, " -CB");
     EXPECT_FALSE(QFile::exists(path("run.bat")));
 
-    Click(source->cmdRun);
-    ASSERT_EQ(launcher_.scripts.size(), 1u);
-    // The click writes exactly one script, and its command is the preview, byte for byte.
-    EXPECT_EQ(writtenLine(), expected);
+    // The command of the script that the press starts is the preview, byte for byte.
+    EXPECT_EQ(lineRunBy(source->cmdRun), expected);
+    // It is the only script of the whole test: making the previews started none.
+    EXPECT_EQ(launcher_.scripts.size(), 1u);
 }
 
 TEST_F(Preview, ExtractFollowsEveryChoiceAndIsTheLineWritten) {
@@ -142,9 +160,8 @@
         const std::string expected = line("/opt/arkvel/qzm0969.exe" + c.expected);
         EXPECT_EQ(preview(xtra->cmdEntp), expected);
 
-        Click(xtra->cmdEntp);
-        settle();
-        EXPECT_EQ(writtenLine(), expected);
+        // "run.bat" stays from pass to pass, so the line must come from this press.
+        EXPECT_EQ(lineRunBy(xtra->cmdEntp), expected);
     }
 }
 
@@ -163,8 +180,7 @@
     const std::string expected = line(QStringLiteral(R"(/opt/arkvel/qzm0969.exe L "%1")").arg(path("arch/photos.qzm")));
     EXPECT_EQ(preview(list->cmdList), expected);
 
-    Click(list->cmdList);
-    EXPECT_EQ(writtenLine(), expected);
+    EXPECT_EQ(lineRunBy(list->cmdList), expected);
 }
 
 // A name's direction controls (a right-to-left override makes
@@ -186,8 +202,7 @@
     QString shown = QString::fromStdString(line(written));
     shown.replace(QChar(0x202E), QStringLiteral("\\u202E"));
     EXPECT_EQ(preview(list->cmdList), shown.toStdString());
-    Click(list->cmdList);
-    EXPECT_EQ(writtenLine(), line(written));
+    EXPECT_EQ(lineRunBy(list->cmdList), line(written));
 }
 
 TEST_F(Preview, SaysWhyWhenNoLineCanBeMade) {
